The TLS tests check that a refused certificate is reported as a TLS failure, but not that the refused server was never sent the request. Three more things go unchecked: the data an asynchronous transfer hands over, how that transfer reports a closed port, and a CaFile holding a sound authority that did not issue the server's certificate. Please cover these for the blocking and the asynchronous path, except the handed-over data, which concerns the transfer alone. A regression in any of them would leak requests or mislead users while the tests stay green. Keep the existing checks.

The table-driven test starts a TLS server for each case and sets TOVIREAD_CA_FILE. It then looks at what the client says about the result: the failure kind and the body of the blocking request, then the number of completed() signals and the failure kind of the Transfer. All of this is the client's own account. The server answers "ok" to every GET and keeps no record of having been asked.

That matters because the point of refusing a certificate is that the peer learns nothing from the request. A client that sent the request line and headers first, and only then judged the certificate, would still report HttpFailure::Tls with an empty body. Every present expectation would hold for it. The one party that can tell the difference is the server, so the server has to be the witness.

I therefore let tlsServer take a std::atomic<int> by reference and increment it in the GET handler. It has to be atomic because the loopback server answers in a thread of its own, while the test reads the number from its main thread. The counter must outlive the server, so in the loop I declare it just before the server. Locals are destroyed in reverse order, so the server goes first, and the function's comment states this requirement.

The expected numbers are exact. In the case "the CA in CaFile", the counter must be 1 after the blocking request and 2 after the transfer. In the case "an expired certificate", it must be 0 both times. Under the present lines neither number exists, and the second case only shows that both clients name the failure Tls. Reading the counter between the two fetches also tells which path sent something it should not have.

There is no race in the completing case. The handler increments before it sets the content, so the client cannot hold a complete "ok" before the count has gone up. In the refused cases, zero is right whenever it is read, because HttpExchange sends its request only once the connection is encrypted, and a certificate that does not verify ends the exchange. No extra waiting is needed.

The second gap is in the Transfer half. The loop counts completed() and reads lastFailure(), but it never connects to received(), which is how a Transfer hands over the body. A transfer that completed with no data would pass today: completed.size() is 1 and transferFailure is None. The blocking half already compares responseBody() with "ok" or with nothing, so the two halves are held to different standards.

I collect the blocks from received() and compare them the same way: "ok" for a completed transfer and an empty QByteArray for a failed one. Appending is safer than expecting a single block, since the interface promises the body block by block and says nothing of how a short one is split. The header also says that each block is handed over before its arrival is reported, so the whole body is there by the time completed() arrives.

The third gap is the closed-port test. It checks only that HttpRequest reports HttpFailure::Network, although Transfer has its own failure reporting and lastFailure(). If Transfer called every failed https connection a TLS failure, the refused cases in the loop would still pass and nothing would contradict them. For the same closed-port address, the new lines expect Network from the blocking request and then from the transfer.

Checking Transfer there needs the same signal wiring as in the loop, and a second copy of it would soon drift from the first. So I move the wiring into expectTransferEnds, which takes the address and the expected HttpFailure. None means a completed transfer, so no separate flag is needed. The loop translates its completes column into None or Tls, and the closed-port test passes Network.

I considered giving HttpRequest and Transfer one common helper. The blocking request is only a few lines and reads well where it stands, and the loop needs to read the counter between the two paths. Moving only the asynchronous half removes the real duplication and leaves the blocking assertions as they are.

One detail of the move needs care. The ASSERT macros return from the function they stand in, so within a helper they would no longer stop the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A transfer that fails to start, or does not end within 20000 ms, still ends the test as it does now. The QSignalSpy is also still connected before the lambda that sets ended, so the completion is recorded by the time the wait returns.

The fourth gap is in the table. It has a CaFile without a certificate and one that is not there, but no file that holds a proper authority which issued none of the certificates. A client that took any readable CaFile as permission to skip verification would probably pass both of those cases. I add a second TestCa and a row that presents the valid certificate with that authority's file. The expected result is a refusal, with Tls from both paths and a counter of 0.

The two authorities may well carry the same subject name, since the same class makes both. That does not weaken the row. Their keys are different, so the server certificate cannot be verified with the second one, whatever the names say. I check the second authority's error() as well, because a failed openssl run would otherwise leave no usable file, and the row would be refused for the wrong reason.

The opening comment of the file should now say that the refusal comes before a request is sent, because the tests pin that down. The only new header is <atomic>. I considered a case with a redirect to an untrusted server too, but how the blocking class follows redirects between servers is a question of its own, so I leave it out. No program code changes, and each new expectation follows from what the http headers already promise.

@@ -1,5 +1,6 @@
 // The programs' own https requests: they trust the system's authorities plus those of CaFile,
-// refuse every other certificate, and tell that refusal apart from other failures.
+// refuse every other certificate before sending a request, and tell that refusal apart from
+// other failures.
 #include "http/http.h"
 #include "platform/settings.h"
 #include "http/transfer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -24,16 +26,51 @@
 using tv::test::ScopedSetting;
 using tv::test::TestCa;
 
-// A TLS server on loopback answering "ok" to every GET, with a certificate of the test CA.
-std::unique_ptr<LoopbackServer> tlsServer(const TestCa::Issued &issued)
+// A TLS server on loopback answering "ok" to every GET, with a certificate of the test CA. It
+// counts the GETs that reach it in requests, which must outlive the server.
+std::unique_ptr<LoopbackServer> tlsServer(const TestCa::Issued &issued,
+                                          std::atomic<int> &requests)
 {
     // A server built with a certificate and key file serves TLS.
     auto server = std::make_unique<LoopbackServer>(issued.certificateFile, issued.keyFile);
-    server->server().Get(".*", [](const httplib::Request &, httplib::Response &res) {
+    server->server().Get(".*", [&requests](const httplib::Request &, httplib::Response &res) {
+        ++requests;
         res.set_content("ok", "text/plain");
     });
     // A failed start gives nullptr, so the caller's ASSERT_TRUE(server) stops the case.
     return server->start() ? std::move(server) : nullptr;
+}
+
+// Fetches url with a Transfer and expects it to end with failure: None means one completed()
+// with the body "ok", anything else an Error report and not a byte of a body. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a transfer that never ends stops the test.
+void expectTransferEnds(const QString &url, HttpFailure failure)
+{
+    const bool completes = failure == HttpFailure::None;
+    tv::Transfer transfer;
+    QSignalSpy completed(&transfer, &tv::Transfer::completed);
+    QByteArray body;
+    QObject::connect(&transfer, &tv::Transfer::received, &transfer,
+                     [&](const QString &, const QByteArray &block) { body += block; });
+    // Transfer reports failure through a progress report with status Error, so lastFailure is
+    // read at that moment, before anything else can change it.
+    HttpFailure reported = HttpFailure::None;
+    bool ended = false;
+    QObject::connect(&transfer, &tv::Transfer::progress, &transfer,
+                     [&](const QString &, tv::Transfer::Status status) {
+                         if (status == tv::Transfer::Error) {
+                             reported = transfer.lastFailure();
+                             ended = true;
+                         }
+                     });
+    QObject::connect(&transfer, &tv::Transfer::completed, &transfer, [&] { ended = true; });
+    // start returns no error for a well-formed https address; a failure only arrives later,
+    // from the event loop.
+    ASSERT_FALSE(transfer.start(url, "t"));
+    ASSERT_TRUE(tv::test::waitUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(completed.size(), completes ? 1 : 0);
+    EXPECT_EQ(reported, failure);
+    EXPECT_EQ(body, completes ? QByteArray("ok") : QByteArray());
 }
 
 // Every case goes through both the blocking HttpRequest and the asynchronous Transfer, so both
@@ -51,6 +88,10 @@
     // This certificate has the same CA and address, so only its validity period can refuse it.
     const auto expired = ca.issue("expired", {"IP:127.0.0.1"}, TestCa::Validity::Expired);
     ASSERT_TRUE(ca.error().isEmpty()) << qPrintable(ca.error());
+    // This CA is as sound as the first but issued none of these certificates, so naming it in
+    // CaFile must not make them trusted.
+    TestCa unrelated;
+    ASSERT_TRUE(unrelated.error().isEmpty()) << qPrintable(unrelated.error());
     QTemporaryDir temp;
     // This file exists but holds no certificate, which is a separate case from a CaFile path that
     // is missing.
@@ -72,6 +113,7 @@
     const Case cases[] = {
         {"the CA in CaFile", valid, ca.caFile(), true},
         {"no CaFile", valid, {}, false},
+        {"a CaFile with an unrelated CA", valid, unrelated.caFile(), false},
         {"a CaFile without a certificate", valid, noCertificate, false},
         {"a CaFile that is not there", valid, temp.filePath("absent.pem"), false},
         {"another host's certificate", otherHost, ca.caFile(), false},
@@ -81,7 +123,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts its own server, because the certificate it presents differs from case
         // to case.
-        const auto server = tlsServer(c.certificate);
+        std::atomic<int> requests{0};
+        const auto server = tlsServer(c.certificate, requests);
         ASSERT_TRUE(server);
         const ScopedSetting caFile("TOVIREAD_CA_FILE", c.caFile);
 
@@ -93,26 +136,12 @@
         EXPECT_EQ(request.failure(), c.completes ? HttpFailure::None : HttpFailure::Tls);
         EXPECT_EQ(request.responseBody(), c.completes ? QByteArray("ok") : QByteArray());
 
-        // Transfer reports failure through a progress report with status Error, so lastFailure is
-        // read at that moment, before anything else can change it.
-        tv::Transfer transfer;
-        QSignalSpy completed(&transfer, &tv::Transfer::completed);
-        HttpFailure transferFailure = HttpFailure::None;
-        bool ended = false;
-        QObject::connect(&transfer, &tv::Transfer::progress, &transfer,
-                         [&](const QString &, tv::Transfer::Status status) {
-                             if (status == tv::Transfer::Error) {
-                                 transferFailure = transfer.lastFailure();
-                                 ended = true;
-                             }
-                         });
-        QObject::connect(&transfer, &tv::Transfer::completed, &transfer, [&] { ended = true; });
-        // start returns no error for a well-formed https address; the TLS refusal only arrives
-        // later, from the event loop.
-        ASSERT_FALSE(transfer.start(server->base() + "file.txt", "t"));
-        ASSERT_TRUE(tv::test::waitUntil([&] { return ended; }, 20000));
-        EXPECT_EQ(completed.size(), c.completes ? 1 : 0);
-        EXPECT_EQ(transferFailure, c.completes ? HttpFailure::None : HttpFailure::Tls);
+        // Only the server can tell that a refusal came before the request was sent: it must not
+        // have seen one from either path.
+        EXPECT_EQ(requests.load(), c.completes ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectTransferEnds(
+            server->base() + "file.txt", c.completes ? HttpFailure::None : HttpFailure::Tls));
+        EXPECT_EQ(requests.load(), c.completes ? 2 : 0);
     }
 }
 
@@ -122,9 +151,11 @@
     tv::HttpRequest request;
     request.setTimeouts(tv::kServerTimeouts);
     // Nothing listens on closedPort(), so the connection fails before any TLS handshake begins.
-    request.open("GET", QStringLiteral("https://127.0.0.1:%1/x").arg(tv::test::closedPort()));
+    const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(tv::test::closedPort());
+    request.open("GET", url);
     EXPECT_FALSE(request.send());
     EXPECT_EQ(request.failure(), HttpFailure::Network);
+    ASSERT_NO_FATAL_FAILURE(expectTransferEnds(url, HttpFailure::Network));
 }
 
 } // namespace
